When the memory benchmark goes wrong, its report ends in "MISMATCH or a run failed", which leaves the reader guessing. It should say which program failed in which run and how it ended. It should also say which unpacked folder is wrong, with the file and byte counts found and expected. A failed run over intact folders should not read as a mismatch. Successful output should stay as it is.

Each pass of the loop runs three children and folds their exit statuses into the single flag ok. After the loop, complete combines ok with two comparisons of bench::Totals against expected, and one printf reports the result. By then the useful facts are gone: which child failed, in which run, with what status, and which of the two folders differs. The message itself admits this, because it joins two unrelated causes with "or". This matters because the causes lead to different places. A missing minimal_window program has nothing to do with an installation that unpacks too little.

I report a failed child inside the loop, where the run number and the statuses are still at hand. A small lambda, checkExit, takes the name and the status, clears ok when the status is not 0, and prints one line. ChildUsage uses -1 for a child that did not exit normally, so I word that case separately instead of printing -1 as if it were an exit status. The names are the ones printRuns already uses, so a failure line can be matched with its row of figures. I could collect the failures and print them after the loop, but that needs a container and gains nothing.

For the folders, checkTree compares one folder with expected and prints both counts when they differ. I print exact bytes rather than MiB, because a file cut short by a few bytes would look identical after rounding. Both calls store their results before these are combined, so a mismatch in the unrar folder does not hide one in the installation's folder. The present && chain stops at the first false operand, which also means that a failed run skips both comparisons. With my change the folders are compared in that case too.

Suppose the installation exits with status 1 in the second run and everything else succeeds, with both folders intact at the end. Today the only hint is "unpacked: MISMATCH or a run failed". With the change, the loop prints "run 2: installation failed with exit status 1", and the later line reads "unpacked: complete, but a run failed". Now suppose all children return 0, but target holds 3 files and 201326592 bytes where 4 files and 268435456 bytes are expected. Today the same vague text appears. With the change, a line for the installation gives both pairs of numbers, and the summary says "unpacked: MISMATCH".

The flag complete still requires ok and both folders to match, so its value is the same as before in every case, and a good run still prints "unpacked: complete". Only the failure texts change, so a script that searches for the old combined sentence would need adjusting. The folders are still compared once, after the last run, so the counts describe the final state. A check should cover a child with a nonzero status, a child killed by a signal, and a folder with one file missing.

@@ -88,16 +88,39 @@
         bench::ChildUsage w =
             bench::RunChild({(self.parent_path() / "minimal_window").string(), "--until-painted"});
         window.push_back(static_cast<double>(w.peakKiB));
-        ok = ok && u.status == 0 && i.status == 0 && w.status == 0;
+        const auto checkExit = [&ok, run](const char* name, int status) {
+            if (status == 0) return;
+            ok = false;
+            if (status < 0)
+                std::printf("  run %d: %s did not exit normally\n", run + 1, name);
+            else
+                std::printf("  run %d: %s failed with exit status %d\n", run + 1, name, status);
+        };
+        checkExit("unrar", u.status);
+        checkExit("installation", i.status);
+        checkExit("one window", w.status);
     }
     std::printf("  (each child starts from this process's %.1f MiB resident)\n", ownResidentMiB());
     printRuns("unrar", unrar);
     printRuns("installation", installation);
     printRuns("one window", window);
     const bench::TreeTotals expected{a.files, a.bytes};
-    const bool complete =
-        ok && bench::Totals(byUnrar) == expected && bench::Totals(target) == expected;
-    std::printf("  unpacked: %s\n", complete ? "complete" : "MISMATCH or a run failed");
+    const auto checkTree = [&expected](const char* name, const std::string& folder) {
+        const bench::TreeTotals found = bench::Totals(folder);
+        if (found == expected) return true;
+        std::printf("  %s: %zu files, %llu bytes unpacked; expected %zu files, %llu bytes\n", name,
+                    found.files, static_cast<unsigned long long>(found.bytes), expected.files,
+                    static_cast<unsigned long long>(expected.bytes));
+        return false;
+    };
+    // Both folders are looked at, whatever the first one shows.
+    const bool unrarWhole = checkTree("unrar", byUnrar);
+    const bool installationWhole = checkTree("installation", target);
+    const bool unpacked = unrarWhole && installationWhole;
+    const bool complete = ok && unpacked;
+    std::printf("  unpacked: %s\n", complete   ? "complete"
+                                    : unpacked ? "complete, but a run failed"
+                                               : "MISMATCH");
     const double unrarPeak = bench::Median(unrar), installPeak = bench::Median(installation),
                  windowPeak = bench::Median(window);
     std::printf(
